The coordinated pair rule is documented to join two function words over "and", "or" or "nor", but its test neither mentions "nor" nor exercises it. Cover "nor" with pairs that match and pairs that do not, so that losing this coordinator is noticed.

The interface of classifyCoordinatedPair promises that two function words of one kind joined by "and", "or" or "nor" are both stressed. The comment above PairsOfOneKind describes the rule as looking back over "and" or "or" only, and no row of the table has "nor" in its text. If the rule stopped accepting "nor", a phrase such as "he nor she" would lose its stress and this test would still pass. The comment also gives a reader the wrong idea of which coordinators count.

The table already compares the answer, the levels of the whole phrase and the word where resumeWordStartMark ends up, so new rows are enough and a separate test would only repeat that loop. I use subject and object pronouns, because they carry their features through SUBJ and OBJ and need nothing from the more special pairs such as "here and there". The rows belong next to "he but she", which pins the opposite case of a conjunction that does not join a pair.

For "he nor she" I expect kProcSuccess, the levels "he:3 nor:0 she:3" and the mark on word 0. For "so he nor you" the pair starts one word later, so the mark has to move back to word 1, while "so" stays at 0. Under the present table neither text is tried, so a rule that answered kProcFailure for both would go unnoticed. With the new rows, such a rule fails on the answer, the levels and the mark.

Two failing rows keep the check from being satisfied by a rule that accepts anything around "nor". "him nor him" repeats one word, which the comment names as a reason to fail for "him and him", and "nor she" has no first member, just like "and she". Both expect every level to stay at 0 and the mark to stay on the current word. I assume that the rule treats the repeated word the same way for each coordinator, which is probably so, since the interface makes no distinction between them.

@@ -16,11 +16,11 @@
 #define SUBJ "{category=pro,subcat=subj}"
 #define OBJ "{category=pro,subcat=obj}"
 
-// The rule stands on the second member and looks back over "and" or "or" to the first. A match
-// raises both members to 3 and leaves the coordinator at 0. Likeness alone is not enough: "him and
-// him" repeats one word and fails, "here and there" passes but "there and here" does not, and "can
-// and won't" differ in contrac. "you and me" passes at the start of the phrase or after a
-// preposition, but not after "saw".
+// The rule stands on the second member and looks back over "and", "or" or "nor" to the first. A
+// match raises both members to 3 and leaves the coordinator at 0, whichever of the three it is.
+// Likeness alone is not enough: "him and him" repeats one word and fails, "here and there" passes
+// but "there and here" does not, and "can and won't" differ in contrac. "you and me" passes at the
+// start of the phrase or after a preposition, but not after "saw".
 TEST_F(CoordinatedPairsTest, PairsOfOneKind) {
   struct Case {
     const char* text;
@@ -50,6 +50,12 @@
        "can:0 and:0 won't:0", -1},
       {"and she" SUBJ, kProcFailure, "and:0 she:0", -1},  // no second word before
       {"he" SUBJ " but she" SUBJ, kProcFailure, "he:0 but:0 she:0", -1},
+      // "nor" joins a pair as "and" and "or" do, but it does not excuse a repeated word or a missing
+      // first member.
+      {"he" SUBJ " nor she" SUBJ, kProcSuccess, "he:3 nor:0 she:3", 0},
+      {"so he" SUBJ " nor you", kProcSuccess, "so:0 he:3 nor:0 you:3", 1},
+      {"him" OBJ " nor him" OBJ, kProcFailure, "him:0 nor:0 him:0", -1},
+      {"nor she" SUBJ, kProcFailure, "nor:0 she:0", -1},
   };
   for (const Case& c : cases) {
     words(c.text);
